When a classic INQUIRY header or REQUEST SENSE reply comes back short, the missing bytes are silently filled from an earlier reply. An old error can then be reported as the current one, and the identity read can use an old length. For a command that succeeds, sense bytes that were not received should read as zero, and so should a missing additional length. A failed REQUEST SENSE should still leave the caller's data alone.

Both classic operations pass the received bytes to a function that copies only what the reply holds and leaves the rest of the block as it was. That is reasonable for the copying functions, but here the caller's block is usually not fresh. The transport passes the long-lived m_SenseData to RequestSense after every classic CHECK CONDITION, and SetDevice passes m_InquiryData to Inquiry. Whatever an earlier reply left there completes a short one, and the result is still true.

For sense data this gives a wrong diagnosis. Suppose the block holds sense key 3 from an earlier failure, and the next REQUEST SENSE succeeds with no data bytes. Today the key stays 3, so the old condition passes for the new one. With a cleared block the key is 0. If the reply holds only the three bytes 0x70, 0x00, 0x06, today the new key 6 is paired with the old ASC and ASCQ, a combination the scanner never sent. Afterwards key 6 comes with ASC 0 and ASCQ 0. A complete 22-byte reply is affected too: bytes 22 to 31 of the 32-byte block, which hold the page values, become zero instead of keeping old contents.

In Inquiry the byte that matters is AdditionalLength, because the second command's length is computed from it. Suppose the block holds 91 from an earlier inquiry and the header reply is the single byte 6. The scanner check passes and the second command asks for 96 bytes, a length this reply never announced. With the byte set to zero before the header is applied, the second command asks for 5 bytes, exactly as it does for a fresh block. That can mean a shorter identity read than the old length would give, but the request no longer depends on history. A header that includes byte 4 overwrites the zero, so its request is unchanged.

I could make ApplyClassicSenseReply and ApplyClassicInquiryReply clear the block themselves, but keeping unreceived bytes is their documented contract, and Inquiry relies on it when it applies a second reply over the header. Clearing the whole identity block would also discard fields that a short reply is meant to leave alone, so I reset just the length. Treating a short sense reply as a failure is another option, but it changes the return value the transport acts on, which goes further than this problem needs.

Placement matters. Both resets happen only after the command succeeds, so a failed REQUEST SENSE still leaves the caller's block as it was, and a failed header command does not touch AdditionalLength. Tests should start from a filled sense block and cover an empty reply, a three-byte reply, a 22-byte reply and a failed command. For Inquiry, a test should preset AdditionalLength to 91, answer the header with one byte, and check that the second command asks for 5 bytes.

@@ -32,7 +32,12 @@
     EngineCommandBlock cdb = BuildInquiryBlock(kInquiryHeaderLength);
     bool result = DoSCSICommand(cdb.data(), static_cast<DWORD>(cdb.size()), reply.data(), kInquiryHeaderLength, kDataIn,
                                 &received);
-    if (result) ApplyClassicInquiryReply(inquiry, Received(reply, received));
+    if (result) {
+        // The second command takes its length from this byte. A header that ends before it announces
+        // no length, and the one that an earlier inquiry left in the block must not stand in for it.
+        inquiry.Set(InquiryField::AdditionalLength, 0);
+        ApplyClassicInquiryReply(inquiry, Received(reply, received));
+    }
     if (result && inquiry.Get(InquiryField::ProductQualifier) == kInquiryProductQualifierScanner) {
         const BYTE length = ClassicInquiryFullLength(inquiry.Get(InquiryField::AdditionalLength));
         reply.fill(0);
@@ -107,9 +112,16 @@
     const EngineCommandBlock cdb = BuildRequestSenseBlock(m_bLongFormat);
     const bool result =
         DoSCSICommand(cdb.data(), static_cast<DWORD>(cdb.size()), reply.data(), length, kDataIn, &received);
+    if (result) {
+        // Bytes that are not received keep their old value, and the block usually still holds the
+        // sense of an earlier CHECK CONDITION. Without this reset a short or empty reply would be
+        // completed with that older sense and report its error as the current one. The short format
+        // never fills the end of the block, so the page values there read as 0.
+        sense.Clear();
+        ApplyClassicSenseReply(sense, Received(reply, received));
+    }
     // On failure the caller's sense data is left as it was, so the log line below then shows the
     // earlier contents.
-    if (result) ApplyClassicSenseReply(sense, Received(reply, received));
     LogSense(sense);
     m_bInRequestSense = false;
     LOG_INFO_MSG(u"RequestSense Exit. [%s]", TrueFalse(result));
